The fallback coverage for Prometheus discovery only ever runs one target, and its matching pod appears after the fallback has started. It would not notice if one target's pod held back another target's fallback, if a fallback started although a matching pod was there from the first check, or if closing the factory left checks running. It also never confirms that the fallback endpoint is requested. Please cover these cases while keeping the existing checks, because a mistake here means silently missing metrics or scraping the same thing twice.

The fallback feature scrapes a section's literal endpoints while no matching pod runs on the node. The factory's own contract says that `Start` runs one fallback task per target with fallback endpoints, and that `Close` ends those tasks and waits for them. Those are statements about several targets and about shutdown, and the present fallback test exercises neither in a way that could fail. That is the need I want to meet.

The existing test builds one target per loop iteration, named "fb30" or "fb45", and hands it to `make` alone. It waits for the first check, advances the fake clock to the grace, sees the start message, and only then plans a pod with a claiming annotation. The pod therefore always arrives after the fallback is running, and there is never a second target whose state could be confused with the first.

Take a concrete faulty factory to see the consequence. Suppose it kept one presence count for all targets instead of one per target. With "fb30" as the only target, that count is 0 until the marker is built and 1 afterwards, exactly as a per-target count would be. The present test passes. In a real configuration, a pod of one section would then silence the fallback of every other section on that node.

The new case uses three targets to tell the two designs apart. "nodes" matches `app=exporter` and has a fallback, "web" matches `app=web` and has a fallback, and "plain" has no fallback endpoint. The claimed pod carries `app=exporter`, so its first unit belongs to "nodes". With per-target counts, "nodes" stays quiet and "web" starts at 60 s. With the faulty shared count, "web" would never start, and the expectation of one start message from 60 s on would fail.

I build the marker before calling `Start`, so the pod is present from the first check. That covers the second gap, a fallback that must not start at all, in the same scenario. The loop runs to 70 s, one step beyond the 60 s grace, and at every step expects no start message for "nodes". An off-by-one around the grace would therefore not hide at the end of the loop.

Each step also checks "web": no start message below 60 s and exactly one at 60 s and 70 s. The 60 s figure is the grace that the existing test uses for a 30 s interval, so I rely on a rule that is already pinned down. The count at 70 s also shows that a running fallback does not announce itself again while nothing has changed.

The "plain" target pins down that no task exists without fallback endpoints. Two tasks give two checks at once after `Start`, and seven steps add two each, so the expected total is 16. A third task would add its own checks to the same counter and push it above that. I prefer the total to inspecting the string passed to the hook, because the total depends only on how often the hook is called.

For the endpoint itself, I look at the loopback server rather than the log line. The present test gives the target a server URL and a recording output, yet nothing asks whether a request arrives. In the new case I give the two targets different paths, `/nodes` and `/web`, and expect the first request to be for `/web`. The scrape runs in the background, so I wait for one request before reading the list.

Shutdown gets a case of its own. The existing test closes the factory only after the pod has already stopped the fallback, so the documented closing of a running fallback is not exercised. The new case advances six steps to 60 s, confirms the start, waits for a request to `/metrics`, and closes the factory at that point. `Close` must succeed.

After `Close` I read the check count, advance the clock by another 60 s and expect the same count. I take the first reading after `Close` rather than before it, because the contract promises that the tasks have ended by then and says nothing about a last check on the way out. A surviving task would count from its own thread, so this may not catch such a bug on every run, but it cannot fail for a correct factory.

With three fallback tests, the set-up would otherwise be repeated, so I move the shared pieces into helpers next to the tests: the server's answer, a target with a fallback endpoint, the expected start message, a claimed pod and a single clock step. The existing test uses all of these but the last. For "fb45" the helper still sets a 45 s interval and the same endpoint, and the start message it compares is character for character the one spelled out today.

The claimed pod in the existing test now carries the port value "1234" instead of "1". In both cases the annotation's purpose is to declare an endpoint of the pod's own, which makes the unit a marker. The test neither scrapes that port nor reads its value. I leave the expected stop message as it stands, since it has one use and the new cases do not need it.

The step helper reads the current total before it advances, then waits for that total plus the number of tasks. That is safe because each earlier step has already waited for its own checks. It keeps the file's approach of waiting on the hook instead of sleeping. I do not convert the existing loop to it, because its explicit check numbers are explained by its comments and they document the grace well.

One thing I leave out deliberately is an exact time for a restart after a pod goes away again. That depends on where the factory counts the renewed absence from, which probably is the last check that saw the pod but still has to be checked, and a guess would make a brittle test. Beyond that, the comment at the top of the file speaks of a single fallback test, so it changes to the plural.

@@ -2,7 +2,7 @@
  * Tests target validation, matching and URL building, then Plan and the handlers it leads to, and
  * finally the fallback task. Small helpers build a target, a matching pod and a factory that fit
  * together, so each test changes just the property it is about. Scrapes go to a loopback HTTP
- * server and end in a recording output, while the fallback test drives a fake clock and waits for
+ * server and end in a recording output, while the fallback tests drive a fake clock and wait for
  * the OnCheck hook instead of sleeping. Log lines are compared word for word, so rewording a
  * message in the factory breaks these tests.
  */
@@ -315,13 +315,45 @@
   int n_ = 0;
 };
 
+testsupport::HTTPAnswer answerUp(const testsupport::HTTPRequest&) {
+  testsupport::HTTPAnswer a;
+  a.body = "up 1\n";
+  return a;
+}
+
+// A target with one fallback endpoint. With the default interval its grace is 60 s.
+Target withFallback(std::string name, std::string url, int interval = 30) {
+  Target t = target(std::move(name));
+  t.Scrape.Interval = std::chrono::seconds(interval);
+  t.Scrape.Builder = pipeline::PipelineBuilder("prometheus-collector")
+                         .SetOutputBuilder(std::make_shared<otest::FakeBuilder>(
+                             "splunk", std::make_shared<otest::RecordingOutput>("splunk")));
+  t.Fallback = {std::move(url)};
+  return t;
+}
+
+// What the factory logs when the fallback of `t` starts.
+std::string startedLine(const Target& t, const std::string& selector = "app=exporter") {
+  return "[input.prometheus::" + t.Name + "] no pod in monitoring matching \"" + selector +
+         "\" runs on this node; scraping " + t.Fallback[0];
+}
+
+// A pod that target() matches but whose own annotation claims it, so its unit builds a marker.
+std::shared_ptr<PodInfo> claimedPod() {
+  auto p = pod();
+  p->Metadata.Annotations["quorvand.example/prometheus.m-port"] = "1234";
+  return p;
+}
+
+// Advances to the next check and waits until each of `tasks` fallback tasks has made it.
+bool step(core::FakeClock& clock, checks& seen, int tasks = 1) {
+  const int want = seen.n() + tasks;
+  clock.Advance(std::chrono::seconds(10));
+  return seen.waitFor(want);
+}
+
 TEST(DiscoveryFallback, StartsAfterTheGraceAndStopsWhenAPodRuns) {
-  testsupport::LoopbackHTTPServer fallback([](const testsupport::HTTPRequest&) {
-    testsupport::HTTPAnswer a;
-    a.body = "up 1\n";
-    return a;
-  });
-  auto out = std::make_shared<otest::RecordingOutput>("splunk");
+  testsupport::LoopbackHTTPServer fallback(answerUp);
   // The two intervals cover both sides of the grace rule: 30 s doubles to exactly the 60 s
   // minimum, and 45 s doubles to 90 s, above it.
   for (int interval : {30, 45}) {
@@ -331,19 +363,13 @@
     // assertion returns early, the factory is destroyed first and its destructor stops the task.
     core::FakeClock clock;
     checks seen;
-    Target t = target("fb" + std::to_string(interval));
-    t.Scrape.Interval = std::chrono::seconds(interval);
-    t.Scrape.Builder = pipeline::PipelineBuilder("prometheus-collector")
-                           .SetOutputBuilder(std::make_shared<otest::FakeBuilder>("splunk", out));
-    t.Fallback = {fallback.URL() + "/metrics"};
+    const Target t = withFallback("fb" + std::to_string(interval), fallback.URL() + "/metrics", interval);
     auto f = make({t}, &clock, [&](const std::string&) { seen.hit(); });
     f->Start();
     // The first check runs at once, without any advance of the clock, so after s seconds the total
     // is s / 10 + 1.
     ASSERT_TRUE(seen.waitFor(1));
-    const std::string started = "[input.prometheus::" + t.Name +
-                                "] no pod in monitoring matching \"app=exporter\" runs on this node; scraping " +
-                                fallback.URL() + "/metrics";
+    const std::string started = startedLine(t);
     // Stops one step short of the grace. With 60 s it covers 10 to 50 s and waits for checks 2 to
     // 6, none of which may start the fallback.
     for (int s = 10; s < grace; s += 10) {
@@ -359,9 +385,7 @@
 
     // A claimed pod (a marker) counts as present and stops the fallback at
     // the next check.
-    auto p = pod();
-    p->Metadata.Annotations["quorvand.example/prometheus.m-port"] = "1";
-    auto units = f->Plan(p);
+    auto units = f->Plan(claimedPod());
     auto h = (*units)[0].Build();
     ASSERT_TRUE(h && *h);
     // Building the marker raised the counter, but the task notices only when it checks again, so
@@ -377,5 +401,59 @@
   }
 }
 
+TEST(DiscoveryFallback, EachTargetFollowsItsOwnPods) {
+  testsupport::LoopbackHTTPServer fallback(answerUp);
+  testsupport::LogCapture logs("quorvand/pipeline/input/kube", "debug");
+  core::FakeClock clock;
+  checks seen;
+  const Target nodes = withFallback("nodes", fallback.URL() + "/nodes");
+  Target web = withFallback("web", fallback.URL() + "/web");
+  web.Selectors = {*labels::Parse("app=web")};
+  // "plain" has no fallback endpoint and so no task: two tasks check at every step, not three.
+  auto f = make({nodes, web, target("plain")}, &clock, [&](const std::string&) { seen.hit(); });
+  // The pod is present before the first check. It matches "nodes" but not "web".
+  auto units = f->Plan(claimedPod());
+  ASSERT_TRUE(units && !units->empty());
+  ASSERT_EQ((*units)[0].Key, "nodes");
+  auto h = (*units)[0].Build();
+  ASSERT_TRUE(h && *h);
+  f->Start();
+  ASSERT_TRUE(seen.waitFor(2));
+  // Goes one step past the grace, which only "web" may use to start.
+  for (int s = 10; s <= 70; s += 10) {
+    ASSERT_TRUE(step(clock, seen, 2));
+    EXPECT_EQ(logs.Count("INFO", startedLine(nodes)), 0) << "at " << s << " s";
+    EXPECT_EQ(logs.Count("INFO", startedLine(web, "app=web")), s < 60 ? 0 : 1) << "at " << s << " s";
+  }
+  // Two checks at once and two for each of the seven steps.
+  EXPECT_EQ(seen.n(), 16);
+  ASSERT_TRUE(fallback.WaitForRequests(1));
+  EXPECT_EQ(fallback.Requests()[0].path, "/web");
+  ASSERT_TRUE((*h)->Close());
+  ASSERT_TRUE(f->Close());
+}
+
+TEST(DiscoveryFallback, CloseEndsARunningFallback) {
+  testsupport::LoopbackHTTPServer fallback(answerUp);
+  testsupport::LogCapture logs("quorvand/pipeline/input/kube", "debug");
+  core::FakeClock clock;
+  checks seen;
+  const Target t = withFallback("closing", fallback.URL() + "/metrics");
+  auto f = make({t}, &clock, [&](const std::string&) { seen.hit(); });
+  f->Start();
+  ASSERT_TRUE(seen.waitFor(1));
+  for (int s = 10; s <= 60; s += 10) {
+    ASSERT_TRUE(step(clock, seen));
+  }
+  EXPECT_EQ(logs.Count("INFO", startedLine(t)), 1) << logs.Text();
+  ASSERT_TRUE(fallback.WaitForRequests(1));
+  EXPECT_EQ(fallback.Requests()[0].path, "/metrics");
+  ASSERT_TRUE(f->Close());
+  // Close waits for the task, so no amount of time brings another check.
+  const int before = seen.n();
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(seen.n(), before);
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::input::kube::watcher::factories::prometheusdiscovery
